The lifecycle tests follow the engine through a single start and stop, but no test starts it again after stopping it. A restart that reported the previous configuration result, left a thread down or stopped serving packets would only be noticed by accident, through the order in which tests share a process. Please cover restarting within a test: threads, adapter sockets, start result, packet handling, the expiry pass and the upgrade timer. The existing check that stop releases the adapter socket should also fail if there was no socket to begin with.

The first lifecycle test starts the engine, waits for its threads, calls StopEngine and checks that nothing is left. That covers one run. Nothing in it asks whether the engine can run again, although stop has to undo exactly the state that the next start depends on. Thread flags, sockets, the stored start result and the upgrade timer can all look right after a stop and still be wrong for the next run.

When the whole program runs in one process, consecutive tests probably do restart the engine, because each test starts it afresh. That coverage is accidental. It disappears when a test is run alone, and a failure would show up in a test about something else, such as packet order. I want the restart to be the stated subject of its own tests, so that a failure names the real cause.

There is also a weak spot in the present socket check. The test copies the unicast pointer of the first address into a weak_ptr and expects it to be expired after the stop. If that pointer were null, the weak_ptr would be expired from the beginning. EXPECT_TRUE(socket.expired()) would then pass although no socket was ever released. The list size is asserted to be 1, but that says nothing about the pointer inside it.

The restart test needs the same observations as the first test: every thread up, every thread down, and the socket of the only adapter. Copying those loops would give two versions that can drift apart. I therefore put them into small free functions ahead of the fixture, and the first test uses them too. ExpectStartedThreadsRun keeps the polling and the thread name in the failure message.

ExpectEngineStopped combines the loop up to kCount with the IsEngineRunning check, since both describe the same state. The present loop prints no thread name, so a failure there gives only the loop's source line and not which thread survived. The shared version adds EngineThreadName to the message. No expectation is weakened by this: the same flags are read, directly after StopEngine returns and without any waiting.

OnlyUnicastSocket takes AdapterSocketLock, because the transport requires that lock for reading the adapter list. It returns null unless the list holds exactly one adapter set that has at least one address. A list of two adapters therefore still fails the first test, as ASSERT_EQ on the size does now. The difference is that ASSERT_FALSE(socket.expired()) also rejects a null unicast pointer.

With a null unicast pointer, the present lines pass the size assertion, find expired() true after the stop and report success. The new lines find expired() true before the stop and end the test there. With a real shared socket, both versions hold only a weak reference when StopEngine is called. The temporary shared pointer that the helper returns is gone by the end of its statement, so it cannot keep the socket alive by mistake.

For the restart itself, I use a loop of two identical runs instead of a first half and a different second half. Each pass expects StartEngine to return 1, the threads to come up, a socket to appear, and everything to be gone after StopEngine. Since the second pass has exactly the same expectations as the first, any state that leaks across the stop shows as a difference, and SCOPED_TRACE tells me in which run it happened.

In that loop I wait for the socket itself, not for AdapterPassCount. A count of at least 1 is only useful after a restart if the counter begins again with each run. That is probably so, but the test should not depend on it. If the counter kept its old value, the wait would end at once, before the new pass had filled the list. Polling OnlyUnicastSocket asks for precisely the state that the next line needs.

The device-set thread needs its own check, because StartEngine does not bring it up; InitDeviceLists does. In each run I expect kDevSetTimeout to be down after the start and up after InitDeviceLists returns 1. This matters on the second run. If InitDeviceLists still believed that its lists were running, it could return 1 without starting the thread, and the return value alone would not reveal it.

The start result deserves a separate test. While the engine runs, a further start repeats the first result, so that result must be stored somewhere, and a stop has to end its validity. With ConfigMissing the first start gives 0. After a stop, a start with ConfigLoaded must give 1, whereas an engine that kept the old result would give 0. I then switch back to ConfigMissing and start again without a stop, which must still give 1, and after one more stop the result must be 0.

Thread flags only say that threads exist, so a third test makes the restarted threads do some work. In each of two runs, one packet with opcode 6 must reach its handler, the expiry pass must run, and the upgrade timer must tick. The timer is the most interesting part: a WaitableTimer that has been closed refuses Arm until Reopen is called. If a stop closed it and the next start forgot to reopen it, ASSERT_TRUE on Arm would fail in run 2.

I set the hooks again before each start, after ClearEngineHooks. Whether hooks survive StopEngine is a separate question, and I do not want this test to settle it by accident. The handler count must equal the run number, so it is 1 after the first packet and 2 after the second, which also catches a packet that is delivered twice. Expiry passes and ticks may occur more than once per run, so I compare them with the values read just before the start.

This test needs no manual clock. The expiry pass comes right after the start, and a timer armed with 1 ms and a period of 1 ms ticks almost immediately on the real clock, so the polling waits end quickly. I cancel the timer before each stop, so that ticks in the second run come from its own Arm. The packet is queued through QueuePacket, which the opcode 60000 case can use as well, because it needs the same allocate, append and signal steps.

@@ -131,6 +131,39 @@
   return names;
 }
 
+// Queues one received packet with this opcode for the packet thread and wakes the thread.
+void QueuePacket(uint16_t opcode) {
+  auto packet = std::make_unique<ReceivedPacket>();
+  packet->opcode = opcode;
+  PacketQueueOf().Append(std::move(packet));
+  PacketQueueOf().Signal();
+}
+
+// The unicast socket of the only adapter's first address, or null unless there is exactly one
+// adapter and it has an address. Callers that watch for the release keep just a weak_ptr to it.
+SocketRef OnlyUnicastSocket() {
+  std::lock_guard lock(AdapterSocketLock());
+  const auto& sets = AdapterSocketList();
+  if (sets.size() != 1 || sets[0].sockets.empty()) return nullptr;
+  return sets[0].sockets[0].unicast;
+}
+
+// Polled because a thread may come up a little after StartEngine returns.
+void ExpectStartedThreadsRun() {
+  for (EngineThread t : kStartedByStartEngine) {
+    EXPECT_TRUE(WaitUntil([t] { return IsEngineThreadRunning(t); })) << EngineThreadName(t);
+  }
+}
+
+// Checked without waiting: StopEngine returns only when every thread has ended.
+void ExpectEngineStopped() {
+  for (int i = 0; i < static_cast<int>(EngineThread::kCount); ++i) {
+    const auto t = static_cast<EngineThread>(i);
+    EXPECT_FALSE(IsEngineThreadRunning(t)) << EngineThreadName(t);
+  }
+  EXPECT_FALSE(IsEngineRunning());
+}
+
 class EngineLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,9 +231,7 @@
   ASSERT_EQ(StartEngine(options_), 1);
   // Waits for the first adapter pass so the socket list is filled before it is read below.
   ASSERT_TRUE(WaitUntil([] { return AdapterPassCount() >= 1; }));
-  for (EngineThread t : kStartedByStartEngine) {
-    EXPECT_TRUE(WaitUntil([t] { return IsEngineThreadRunning(t); })) << EngineThreadName(t);
-  }
+  ExpectStartedThreadsRun();
   EXPECT_FALSE(IsEngineThreadRunning(EngineThread::kDevSetTimeout));
   EXPECT_EQ(InitDeviceLists(), 1);
   // Checked without waiting, so InitDeviceLists has the thread running by the time it returns.
@@ -214,12 +245,9 @@
     EXPECT_TRUE(WaitUntil([name] { return ThreadNames().contains(name); })) << name;
   }
 
-  std::weak_ptr<UdpSocket> socket;
-  {
-    std::lock_guard lock(AdapterSocketLock());
-    ASSERT_EQ(AdapterSocketList().size(), 1u);
-    socket = AdapterSocketList()[0].sockets[0].unicast;
-  }
+  const std::weak_ptr<UdpSocket> socket = OnlyUnicastSocket();
+  // An empty weak_ptr counts as expired too, so the check after the stop needs a live one here.
+  ASSERT_FALSE(socket.expired());
   {
     std::lock_guard lock(ActionListLock());
     // The action list and transfer queue are left holding entries so that StopEngine is seen to
@@ -232,10 +260,7 @@
   EXPECT_EQ(StopEngine(), 1);
   // Stopping must finish within 3 s even with entries still queued.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  for (int t = 0; t < static_cast<int>(EngineThread::kCount); ++t) {
-    EXPECT_FALSE(IsEngineThreadRunning(static_cast<EngineThread>(t)));
-  }
-  EXPECT_FALSE(IsEngineRunning());
+  ExpectEngineStopped();
   EXPECT_EQ(g_cleanups.load(), 1);
   // The weak_ptr does not keep the socket alive, so expiry shows every owner inside the engine
   // released it.
@@ -261,6 +286,62 @@
   EXPECT_TRUE(IsEngineThreadRunning(EngineThread::kDevSetTimeout));
   // A repeated InitDeviceLists still reports 1.
   EXPECT_EQ(InitDeviceLists(), 1);
+}
+
+TEST_F(EngineLifecycle, RestartRunsEveryThreadAgainAndOpensTheSocketsAgain) {
+  options_.readAdapters = OneFakeAdapter;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(StartEngine(options_), 1);
+    ExpectStartedThreadsRun();
+    // The stop ended the device lists as well, so each run has to start them anew.
+    EXPECT_FALSE(IsEngineThreadRunning(EngineThread::kDevSetTimeout));
+    EXPECT_EQ(InitDeviceLists(), 1);
+    EXPECT_TRUE(IsEngineThreadRunning(EngineThread::kDevSetTimeout));
+    // Waits for the socket itself, so nothing rests on how passes are counted across runs.
+    ASSERT_TRUE(WaitUntil([] { return OnlyUnicastSocket() != nullptr; }));
+    const std::weak_ptr<UdpSocket> socket = OnlyUnicastSocket();
+    ASSERT_FALSE(socket.expired());
+    EXPECT_EQ(StopEngine(), 1);
+    ExpectEngineStopped();
+    EXPECT_TRUE(socket.expired());
+  }
+}
+
+TEST_F(EngineLifecycle, StartAfterStopReportsItsOwnResult) {
+  options_.loadConfig = ConfigMissing;
+  ASSERT_EQ(StartEngine(options_), 0);
+  StopEngine();
+  options_.loadConfig = ConfigLoaded;
+  EXPECT_EQ(StartEngine(options_), 1);
+  // Without a stop in between, the result of the present run is repeated.
+  options_.loadConfig = ConfigMissing;
+  EXPECT_EQ(StartEngine(options_), 1);
+  StopEngine();
+  EXPECT_EQ(StartEngine(options_), 0);
+}
+
+TEST_F(EngineLifecycle, RestartedThreadsServePacketsPassesAndTheUpgradeTimer) {
+  const PacketHandler countPacket = [](const ReceivedPacket&) { ++g_firstSeen; };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // No engine thread runs here, so the hooks are set and the counters read undisturbed.
+    ClearEngineHooks();
+    SetPacketDispatch(PacketDispatch{.routes = {{6, {countPacket}}}, .drained = {}});
+    SetEnginePass(EnginePass::kActionExpiry, [] { ++g_expiryPasses; });
+    SetEnginePass(EnginePass::kUpgradeTick, [] { ++g_upgradeTicks; });
+    const int expiryBefore = g_expiryPasses.load();
+    const int ticksBefore = g_upgradeTicks.load();
+    ASSERT_EQ(StartEngine(options_), 1);
+    EXPECT_TRUE(WaitUntil([=] { return g_expiryPasses.load() > expiryBefore; }));
+    QueuePacket(6);
+    EXPECT_TRUE(WaitUntil([run] { return g_firstSeen.load() == run; }));
+    // Arm is refused by a closed timer, so this also shows that the restart made it usable.
+    ASSERT_TRUE(UpgradeTimer().Arm(1, 1));
+    EXPECT_TRUE(WaitUntil([=] { return g_upgradeTicks.load() > ticksBefore; }));
+    UpgradeTimer().Cancel();
+    EXPECT_EQ(StopEngine(), 1);
+  }
 }
 
 TEST_F(EngineLifecycle, PacketHandlersRunInOrderPerOpcodeAndTransferRecordsAreNotDispatched) {
@@ -303,10 +384,7 @@
   EXPECT_EQ(g_order.load(), 2);  // the transfer-socket record reached no handler
   ASSERT_TRUE(WaitUntil([] { return g_drained.load() >= 1; }));
 
-  auto high = std::make_unique<ReceivedPacket>();
-  high->opcode = 60000;
-  PacketQueueOf().Append(std::move(high));
-  PacketQueueOf().Signal();
+  QueuePacket(60000);
   // The handler for opcode 60000 is the only one to run, moving g_order from 2 to 3.
   ASSERT_TRUE(WaitUntil([] { return g_order.load() == 3; }));
 }
